In a line that holds Hebrew or Arabic, a number written with a separator comes out of the text page in the wrong order: 12.5 reads as 5.12, and the parts of 12/05/2024 are swapped. Extracted amounts, times and dates are therefore wrong, not just untidy. A single full stop, comma, colon, slash or Arabic number separator between two figures should stay inside its number. In lines without Arabic script, a plus or minus between figures, and percent, degree and currency signs touching a number, should also keep their place. Lines with Arabic script keep today's order for those signs.

`orderLine` turns the shown order of a line into reading order by giving every cluster a level and letting `reverseByLevels` reverse the stretches. In a line that is mainly right-to-left, a figure gets level 2 in `assignLevels` and a right-to-left letter gets level 1. That difference is what keeps the digits of 2024 in order while the words around them are turned.

The trouble is the mark inside a number. A full stop is neutral, so its level comes from the clusters before and after it, and figures count as right-to-left there. With a figure on each side, `before` equals `after`, both are `Strength::Right`, and the full stop gets level 1. The number is then no longer one level 2 stretch but two, with a level 1 cluster between them, and the reversal swaps the two.

Take a Hebrew line shown from left to right as 12.5, a space and a word. The clusters 1, 2, full stop and 5 get levels 2, 2, 1 and 2 today, so the reading order is the word, the space and then 5.12. If the full stop counts as part of the number, the four levels are 2, 2, 2 and 2, and the number reads 12.5. By the same mechanism 12/05/2024 comes out as 2024/05/12 today and keeps its order afterwards.

A mainly left-to-right line with one Hebrew word has the same weakness. A figure there gets level 2 when `besideRight` holds, and a neighbouring figure is enough for that, because figures count as right-to-left in the search. The full stop of 12.5 again gets level 1 and splits the number. Once it has `Strength::Number`, it goes through the same case as the digits and gets level 2 with them, so no separate handling for the line's direction is needed.

The Unicode bidirectional algorithm settles this before it looks at neutrals: a single common separator between two numbers becomes part of the number. I follow that with a pass named `joinNumbers`, which runs on the clusters just before `assignLevels` and changes only their `strength`. Putting the marks into `strengthOf` would not work, because that function sees one character, while a full stop at the end of a sentence must stay neutral. A special case in the neutral branch of `assignLevels` would work for one separator, but it gets awkward for a row of signs that depends on a figure further along.

The separators I accept are the full stop, comma, colon, slash, narrow no-break space, fraction slash, Arabic comma, and the Arabic decimal and thousands separators. Those last three lie in the Arabic block and would otherwise count as right-to-left letters, so a decimal number in Arabic-Indic digits is split today as well. I leave out the ordinary no-break space, because it can just as well stand between two separate numbers. The condition looks at the direct neighbours only, so a list such as 12, 13 with a space after the comma keeps today's result.

The signs need more care, because the algorithm treats them differently after Arabic letters. In Hebrew, 50% is shown as 50%, and today the percent sign gets level 1, so the text reads %50. In Arabic, the same text is shown as %50, and the level 1 sign correctly gives 50%. Joining the sign everywhere would fix the first case and break the second. The same holds for a date written with hyphens, which Arabic shows with its parts in the opposite order.

I therefore join plus, minus, percent, degree and currency signs only when no cluster of the line starts with a character of the Arabic, Syriac or Thaana ranges. This is coarser than the algorithm, which looks at the last strong letter before the number. It has the advantage that a line with Arabic script keeps its present order for these signs. A plus or minus joins only between two figures, so a leading minus stays neutral. Percent, degree and currency signs may form a row on either side of the number, which is why they need one pass forwards and one backwards.

Nothing else in the line should move. The joined marks touch figures, and figures already count as right-to-left for the neutrals beyond them, so those neutrals find the same direction as before. The set of characters does not change either, only their order, and `orderRightToLeftLines` keeps its signature for the text page code that calls it.

Tests should pin Hebrew lines with 12.5, 12/05/2024, 10-20, 50% and $50, all shown in that form and all read back unchanged. An Arabic line shown with %50 should still read 50%, while 12.5 in it stays whole. A mainly English line with one Hebrew word and 12.5 covers the other direction, and a comma followed by a space between two numbers shows that lists are not joined.

@@ -25,7 +25,28 @@
     return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
-// Blanks, punctuation and symbols take the direction of the text around them.
+// One of these between two figures belongs to the number: 12.5, 10:30,
+// 12/05/2024, and the Arabic comma, decimal and thousands separators.
+bool isNumberSeparator(unsigned int c)
+{
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x060C || c == 0x066B || c == 0x066C || c == 0x202F
+           || c == 0x2044;
+}
+
+bool isPlusOrMinus(unsigned int c)
+{
+    return c == '+' || c == '-' || c == 0x2212;
+}
+
+// Percent, degree and currency signs, which belong to the number they touch.
+bool isNumberSign(unsigned int c)
+{
+    return c == '%' || c == '$' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0x2030 || c == 0x2031
+           || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Blanks, punctuation and symbols take the direction of the text around them,
+// save for the marks that joinNumbers makes part of a number.
 bool isNeutral(unsigned int c)
 {
     if (c < 0x80)
@@ -44,6 +65,13 @@
     if (isRightToLeftLetter(c))
         return Strength::Right;
     return isNeutral(c) ? Strength::Neutral : Strength::Left;
+}
+
+// Arabic, Syriac and Thaana, beside which numbers take in fewer marks.
+bool isArabicScript(unsigned int c)
+{
+    return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF)
+           || (c >= 0xFE70 && c <= 0xFEFE);
 }
 
 bool isLineBreakChar(const TextChar& c)
@@ -83,6 +111,33 @@
     return none;
 }
 
+// Makes the marks of a number part of it, as the Unicode bidirectional
+// algorithm does: a separator between two figures and, in lines without
+// Arabic script, a plus or minus between figures and the signs touching them.
+// After Arabic letters the algorithm leaves plus, minus and signs neutral.
+void joinNumbers(std::vector<Cluster>& clusters)
+{
+    const bool arabic = std::any_of(clusters.begin(), clusters.end(),
+                                    [](const Cluster& c) { return isArabicScript(c.first->unicode); });
+    for (size_t i = 1; i + 1 < clusters.size(); ++i) {
+        const unsigned int mark = clusters[i].first->unicode;
+        if ((isNumberSeparator(mark) || (!arabic && isPlusOrMinus(mark)))
+            && clusters[i - 1].strength == Strength::Number && clusters[i + 1].strength == Strength::Number)
+            clusters[i].strength = Strength::Number;
+    }
+    if (arabic)
+        return;
+    // Signs may stand in a row, after the number or before it.
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        if (clusters[i - 1].strength == Strength::Number && isNumberSign(clusters[i].first->unicode))
+            clusters[i].strength = Strength::Number;
+    }
+    for (size_t i = clusters.size(); i > 1; --i) {
+        if (clusters[i - 1].strength == Strength::Number && isNumberSign(clusters[i - 2].first->unicode))
+            clusters[i - 2].strength = Strength::Number;
+    }
+}
+
 void assignLevels(std::vector<Cluster>& clusters, bool rightToLeft)
 {
     const int base = rightToLeft ? 1 : 0;
@@ -93,7 +148,8 @@
         case Strength::Right: c.level = 1; break;
         case Strength::Left: c.level = rightToLeft ? 2 : 0; break;
         case Strength::Number: {
-            // Figures read left to right inside right-to-left text.
+            // Figures and the marks joined to them read left to right inside
+            // right-to-left text.
             const bool besideRight = nearestStrong(clusters, i, -1, sides) == Strength::Right
                                      || nearestStrong(clusters, i, 1, sides) == Strength::Right;
             c.level = rightToLeft || besideRight ? 2 : 0;
@@ -104,7 +160,7 @@
             const Strength after = nearestStrong(clusters, i, 1, sides);
             if (before != after)
                 c.level = base;
-            else
+            else // figures count as right-to-left here, hence joinNumbers
                 c.level = before == Strength::Right ? 1 : (rightToLeft ? 2 : 0);
             break;
         }
@@ -254,6 +310,7 @@
     }
     std::vector<TextChar> spaces;
     std::vector<Cluster> clusters = withWordSpaces(shownClusters(chars, begin, textEnd), spaces);
+    joinNumbers(clusters);
     assignLevels(clusters, right >= left);
     reverseByLevels(clusters);
     for (const Cluster& c : clusters)
